Switching between the editor's screen mode and the 256-colour preview mode goes wrong in some setups. If the editor itself runs in 256-colour mode 1, SwitchToVGA16 mistakes it for the preview and drops the user into 640x480 with 16 colours. If the preview mode is unavailable, the first attempt wipes the picture and drawing colour although SwitchToVGA256 reports that nothing was switched. A configured mode that stops opening is also fatal on a later InitGfx, while the first call falls back to 16 colours. Leaving a preview should affect previews only, a refused preview should keep picture and colour, and the fallback should work on later entries too.

The first problem is that GfxMode carries two meanings. InitGfx sets it to the negated mode number for a configured 256-colour mode, and SwitchToVGA256 sets it to -1 for the 320x200 preview. SwitchToVGA16 then tests GfxMode against -1 to decide whether a preview is open. For an editor that was started in mode 1 of the VESA driver that test succeeds, although no preview was ever opened.

With BGIDriver naming VESA and VideoMode at 1, InitGfx leaves gfxDriver at 10, gfxMode at 1 and GfxMode at -1. SwitchToVGA256 returns 0 at once, because GfxMode is not positive. If SwitchToVGA16 is called next, it passes its check, closes the screen, opens SCR_VGA in SCR_VGAHI, sets GfxMode to 2 and returns 1. The user has lost the configured mode, and gets it back only when InitGfx runs again. The texture code calls both functions and probably tests no more than GfxMode before the second call.

The second problem is the failed preview. When the driver cannot be installed, lowResDriver becomes the negative result of ScreenInstallDriver, but the function goes on to close the screen and pass that number to ScreenOpen. This cannot succeed, so the 16-colour mode is opened afresh. ScreenOpen is documented to clear the screen and to set the highest colour. The caller gets 0, which reads as "nothing happened", while the picture is gone.

This is also inconsistent between calls. After the first failure lowResDriver holds SCR_VGA, so a second call returns 0 before it touches the screen and the picture survives. The same return value therefore goes with a blank screen once and with an intact one from then on.

The third problem sits in InitGfx. On the first call a configured mode that does not open is replaced by the 16-colour mode. On later calls firstInit is false, so the stored driver and mode go straight to OpenOrDie, and a failure there ends the program. The editor has an acceptable fallback in both situations, so I want both to use it.

The common cause is that the state is spread over driver numbers with special values, a first-run flag and GfxMode. I will describe a mode by one small ScreenMode value that holds the driver, the mode number and the GfxMode it goes by. editorMode is the mode the editor works in, and kPreview256 is the preview. A separate inPreview flag says whether the preview is on the screen. GfxMode keeps its published values, because other modules read it.

A smaller remedy would be to give the preview a GfxMode of its own, such as -100. I reject that because the header promises that a negative value is the negated mode number, and callers may well compare with -1. Comparing gfxDriver with SCR_VGA inside SwitchToVGA16 would also cure the first problem, but it would leave the other two, and the opening sequence would still be written out separately in each function.

The opening sequence therefore moves into three helpers. TryOpen discards any stale result code, opens a mode and returns the new code. SettleMode publishes GfxMode and the extents, loads the palette for a 256-colour mode and sets the line width and background. OpenEditorMode opens editorMode, replaces it by kVga16 if it fails, and calls ProgError with the existing message only when the 16-colour mode fails as well. InitGfx, the way back from a preview and the recovery from a failed preview all go through OpenEditorMode.

The settings are still read once, in ModeFromSettings. A driver that cannot be installed, or one that turns out to be SCR_VGA, gives kVga16 directly, which is where the present code ends up too. A mode number that the driver rejects is caught when OpenEditorMode tries it. When the fallback is taken, editorMode itself becomes kVga16, so the failing mode is not tried again for the rest of the run. The first call already behaves that way today.

For the refused preview there are two cases. If installation fails, PreviewInstalled returns false before the pointer is hidden or the screen closed, so nothing on the screen changes. If the driver installs but its mode does not open, the editor's screen has already been closed by then. For that case I copy the pixels and the drawing colour beforehand, and put them back once the editor's mode is open again. At 640x480 the copy takes 307200 bytes, and it is freed before the function returns.

I considered copying only until the preview has opened once. A display can refuse a mode later as well, so that would leave a rarer form of the same fault in return for saving a short copy on a user action. The copy has to be taken after HideMousePointer, since a pointer drawn into the framebuffer would otherwise be restored as part of the picture. The line width and write mode still return to normal width and copy writing after such a failure, as they do now.

TermGfx needs attention because of the new flag. Today it sets GfxMode to 0, which also ends the preview as far as SwitchToVGA16 is concerned. With inPreview it must clear the flag as well. Otherwise a SwitchToVGA16 after leaving graphics from within a preview would open a screen in text mode. OpenEditorMode clears the flag too, so calling InitGfx during a preview also leaves the state consistent.

There is one change of order. ShowMousePointer currently runs before the palette is loaded and the extents are updated. It will run last, so the pointer appears on a screen that is fully set up. The number of hide and show calls stays balanced on every normal return. A fatal error while the editor's mode is being reopened still finds GfxMode nonzero, so the step that leaves graphics runs as before.

Tests should pin down these cases. With VESA mode 1, both switch functions return 0 and GfxMode stays -1; under the present code SwitchToVGA16 returns 1 and leaves GfxMode at 2. With the VGA256 driver marked missing through ScreenSetDriverMissing, a test can draw a pixel, set colour 14 and call SwitchToVGA256. The result is 0 both before and after the change, but the pixel and colour 14 survive only with the new code. A normal round trip from 640x480 should still give GfxMode -1 with ScrMaxX 319, then GfxMode 2 with ScrMaxX 639, returning 1 each time. A last case calls TermGfx during a preview and expects SwitchToVGA16 to return 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/mouse.h"
 #include "memory/memory.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-bool firstInit = true;
-int gfxDriver = 0, gfxMode = 0;  // the driver and mode in use
-int lowResDriver = -1;           // the preview driver: -1 not installed, SCR_VGA failed
+// A mode of the screen: how it is opened, and the GfxMode it goes by.
+struct ScreenMode {
+  int driver, mode;
+  int16_t gfxMode;
+};
+
+// The 16-colour mode, which needs no installing: the one to fall back to.
+const ScreenMode kVga16 = {SCR_VGA, SCR_VGAHI, 2};
+// The 256-colour mode that an editor in 16 colours borrows for previews.
+const ScreenMode kPreview256 = {SCR_VGA256, 0, -1};
+
+enum PreviewState { PREVIEW_UNTRIED, PREVIEW_INSTALLED, PREVIEW_UNAVAILABLE };
+
+bool editorModeChosen = false;   // editorMode has been taken from the settings
+ScreenMode editorMode = kVga16;  // the mode that the editor works in
+PreviewState previewState = PREVIEW_UNTRIED;
+// The screen is in the preview mode. GfxMode does not tell: it is -1 there,
+// but also when the editor itself works in mode 1 of a 256-colour driver.
+bool inPreview = false;
 int16_t textX = 0, textY = 0;    // the text cursor of DrawScreenText
 
 // The game palette's indices of the sixteen PC colours.
@@ -36,10 +53,34 @@
   ScrCenterY = int16_t(ScrMaxY / 2);
 }
 
-void OpenOrDie(int driver, int mode) {
-  ScreenOpen(driver, mode);
-  const int error = ScreenResult();
+// Opens a mode; the result code, SCR_OK when its screen is up.
+int TryOpen(const ScreenMode &m) {
+  ScreenResult();  // forget what an earlier driver call left
+  ScreenOpen(m.driver, m.mode);
+  return ScreenResult();
+}
+
+// Makes the mode just opened the current one. GfxMode comes first, since the
+// translation of the colours depends on it.
+void SettleMode(const ScreenMode &m) {
+  GfxMode = m.gfxMode;
+  UpdateExtents();
+  if (GfxMode < 0) SetDoomPalette(0);
+  ScreenSetLineWidth(SCR_NORMAL_WIDTH);
+  ScreenSetBackground(TranslateToDoomColor(BLACK));
+}
+
+// Opens the mode that the editor works in. One that does not open gives way to
+// the 16-colour mode for the rest of the run; if that fails too, it is fatal.
+void OpenEditorMode() {
+  inPreview = false;
+  int error = TryOpen(editorMode);
+  if (error != SCR_OK && editorMode.driver != SCR_VGA) {
+    editorMode = kVga16;
+    error = TryOpen(editorMode);
+  }
   if (error != SCR_OK) ProgError("graphics error: %s", ScreenErrorText(error));
+  SettleMode(editorMode);
 }
 
 // Truncation toward zero of a value that may lie beyond 32 bits (clamped).
@@ -72,39 +113,34 @@
 
 // ---- Mode management ----------------------------------------------------------------
 
+namespace {
+
+// The mode that the settings ask for; the 16-colour mode when they ask for no
+// other or name a driver that cannot be installed. Whether the driver has a
+// mode of that number shows when it is opened.
+ScreenMode ModeFromSettings() {
+  if (VideoMode <= 0) return kVga16;
+  const int driver = ScreenInstallDriver(BGIDriver);
+  if (driver < 0 || driver == SCR_VGA) return kVga16;
+  return {driver, VideoMode, int16_t(-VideoMode)};
+}
+
+}  // namespace
+
 void InitGfx() {
   printf("Switching to graphics mode...\n");
   fflush(stdout);
-  if (firstInit) {
-    bool ok = false;
-    if (VideoMode > 0) {
-      gfxDriver = ScreenInstallDriver(BGIDriver);
-      gfxMode = VideoMode;
-      ScreenResult();
-      ScreenOpen(gfxDriver, gfxMode);
-      ok = ScreenResult() == SCR_OK;
-    }
-    if (!ok) {
-      gfxDriver = SCR_VGA;
-      gfxMode = SCR_VGAHI;
-    }
-  }
-  if (gfxDriver == SCR_VGA || !firstInit) OpenOrDie(gfxDriver, gfxMode);
-  if (gfxDriver == SCR_VGA) {
-    GfxMode = 2;
-  } else {
-    GfxMode = int16_t(-gfxMode);
-    SetDoomPalette(0);
-  }
-  ScreenSetLineWidth(SCR_NORMAL_WIDTH);
-  ScreenSetBackground(TranslateToDoomColor(BLACK));
-  firstInit = false;
-  UpdateExtents();
+  if (!editorModeChosen) {
+    editorMode = ModeFromSettings();
+    editorModeChosen = true;
+  }
+  OpenEditorMode();
 }
 
 void TermGfx() {
   if (GfxMode == 0) return;
   ScreenClose();
+  inPreview = false;
   GfxMode = 0;
 }
 
@@ -121,37 +157,70 @@
 }();
 }  // namespace
 
+namespace {
+
+// The picture and the drawing colour of the screen, to be put back when the
+// mode that should replace it does not open.
+struct ScreenCopy {
+  uint8_t *pixels;
+  int width, height;
+  int colour;
+};
+
+ScreenCopy KeepScreen() {
+  ScreenCopy copy;
+  copy.width = ScreenMaxX() + 1;
+  copy.height = ScreenMaxY() + 1;
+  copy.colour = ScreenGetColor();
+  const size_t size = size_t(copy.width) * size_t(copy.height);
+  copy.pixels = static_cast<uint8_t *>(GetFarMemory(size));
+  memcpy(copy.pixels, ScreenPixels(), size);
+  return copy;
+}
+
+void PutBackScreen(const ScreenCopy &copy) {
+  ScreenPutBlock(0, 0, copy.width, copy.height, copy.pixels, SCR_COPY);
+  ScreenSetColor(copy.colour);
+}
+
+// Whether the preview mode may be tried. The driver is installed on the first
+// call; a failure, then or when the mode is opened, is remembered.
+bool PreviewInstalled() {
+  if (previewState == PREVIEW_UNTRIED) {
+    const bool found = ScreenInstallDriver("VGA256") == kPreview256.driver;
+    ScreenResult();
+    previewState = found ? PREVIEW_INSTALLED : PREVIEW_UNAVAILABLE;
+  }
+  return previewState == PREVIEW_INSTALLED;
+}
+
+}  // namespace
+
 int SwitchToVGA256() {
-  if (GfxMode <= 0 || lowResDriver == SCR_VGA) return 0;
-  if (lowResDriver == -1) {
-    lowResDriver = ScreenInstallDriver("VGA256");
-    ScreenResult();
-  }
+  if (GfxMode <= 0 || !PreviewInstalled()) return 0;
+  // The pointer goes first, so that it is not kept as part of the picture.
+  if (UseMouse) HideMousePointer();
+  const ScreenCopy copy = KeepScreen();
+  ScreenClose(true);
+  inPreview = TryOpen(kPreview256) == SCR_OK;
+  if (inPreview) {
+    SettleMode(kPreview256);
+  } else {
+    previewState = PREVIEW_UNAVAILABLE;
+    OpenEditorMode();
+    PutBackScreen(copy);
+  }
+  FreeFarMemory(copy.pixels);
+  if (UseMouse) ShowMousePointer();
+  return inPreview ? 1 : 0;
+}
+
+int SwitchToVGA16() {
+  if (!inPreview) return 0;
   if (UseMouse) HideMousePointer();
   ScreenClose(true);
-  ScreenOpen(lowResDriver, 0);
-  if (ScreenResult() != SCR_OK) {
-    lowResDriver = SCR_VGA;
-    OpenOrDie(SCR_VGA, SCR_VGAHI);
-    if (UseMouse) ShowMousePointer();
-    UpdateExtents();
-    return 0;
-  }
+  OpenEditorMode();
   if (UseMouse) ShowMousePointer();
-  GfxMode = -1;
-  SetDoomPalette(0);
-  UpdateExtents();
-  return 1;
-}
-
-int SwitchToVGA16() {
-  if (GfxMode != -1) return 0;
-  if (UseMouse) HideMousePointer();
-  ScreenClose(true);
-  OpenOrDie(SCR_VGA, SCR_VGAHI);
-  if (UseMouse) ShowMousePointer();
-  GfxMode = 2;
-  UpdateExtents();
   return 1;
 }
 
